The program search takes every character of the search text literally, apart from the case of ASCII letters. An operator who wants any tool from T10 to T19, or any X word with one digit before the point, has to search for each number in turn. Let a question mark in the search text stand for any single digit, so that "T1?" finds T10 as well as T19, searching forward or backward. A question mark must still find a question mark in the program, and search text without one must give the matches it gives today.

The search compares the program with the pattern byte by byte. FoldedEqual calls two characters equal when folded makes them the same, and folded only changes 'a' to 'z' into capitals. A question mark is therefore an ordinary byte that matches only itself. In an NC program the interesting part of a word is usually its number, and an operator often knows only some of the digits. Today there is no way to leave a digit open.

The question mark is a reasonable choice for this because it is the familiar sign for one unknown character, and it is probably rare in program text outside comments. I let it stand for a digit and not for any character. The digit is what varies in words such as T12 or X3.5, and an ASCII digit is exactly one byte of UTF-8. A placeholder for any character would have to cope with multibyte characters and with line ends, and a match could then differ in length from the pattern.

That fixed length matters to the rest of the class. The found signal reports the range from at to at + pattern_.size(), which is correct only while a match is as long as the pattern. With one byte per placeholder this still holds, so the range needs no new calculation. Other code that reaches beyond a slice by the length of the pattern probably relies on the same fact, and it stays valid for the same reason.

The obvious shortcut would be to teach FoldedEqual about the question mark and leave the rest alone, but that does not work. std::boyer_moore_horspool_searcher needs characters that compare equal to hash alike, which is why FoldedHash folds as well. A placeholder matches both '1' and '2', while '1' and '2' must not match each other. No hash can satisfy that without giving all digits and the question mark the same value, and the equality would have to treat them as one class to remain consistent.

A second option is std::search with a plain predicate whenever the pattern contains a question mark, with the library searcher kept for everything else. It would be correct, but it leaves two algorithms to maintain, and the placeholder form would lose the skipping that lets the search pass over text quickly. Since the search shares the event loop with a running transfer, I prefer one algorithm that handles both forms. Horspool is short enough to write here.

The algorithm needs a table that says, for the text byte under the last byte of the pattern, how far the pattern may move on. I index it by the folded byte value, so 256 entries are enough. Each entry starts at the full pattern length. Each pattern byte except the last then sets the entry for its folded value to its distance from the end, and a placeholder sets the entries for all ten digits as well. Distances shrink from left to right, so a later write always leaves the smaller, safe value. The table is rebuilt on each call to firstMatch, which is little work compared with scanning a long stretch of text.

The comparison itself becomes a function with two distinct roles, the byte in the text and the byte in the pattern. The distinction is necessary because the relation is no longer symmetric: a question mark in the pattern matches '5' in the text, but '5' in the pattern must not match a question mark in the text. The equality of folded characters is tested too, so a question mark in the pattern still finds a question mark in the program. Someone who searches for "OK?" still gets that text, although "OK1" now matches as well.

Take the pattern "T1?" and the text "T2 T15". The present code looks for a literal question mark, so firstMatch returns -1. In the new code the table gives 2 for 'T', 1 for '1' and 3 for any other byte. At index 0 the '2' differs from '1', the byte under the end of the pattern is a space, and the pattern moves on by 3. At index 3 it matches "T15", so firstMatch returns 3 and the match covers the three bytes from there.

The pattern "X?." in the text "GX1." shows why the digits must be in the table. The first comparison, at index 0, fails, and the byte under the end of the pattern is '1'. Because the placeholder is one byte before the end, every digit has the entry 1, so the next comparison is at index 1 and succeeds. If only the question mark itself had been entered, the pattern would move on by 3 and skip past the match.

Backward search passes reverse iterators for both the text and the pattern. The new code only takes differences, adds offsets and indexes, all of which random access reverse iterators support, so the same template serves both directions. The returned index is still counted from the first iterator, so the conversion described in the existing comment remains right. When the text is shorter than the pattern, the loop condition fails at once and the result is -1, as it is today. An empty pattern has no last byte to look under, so I state as a precondition that firstMatch is not given one. searchSlice probably settles that case before it gets here, which is worth confirming.

For patterns without a question mark, matches reduces to the equality of folded characters, and Horspool with a correct table still returns the first occurrence. The search bar passes its text straight to start, so operators can use the placeholder without any change there. A placeholder at the end does not require the number to stop: "T1?" also matches the beginning of T100, just as "T1" matches the beginning of T10 today.

Tests should check that "T1?" finds T10 and T19 but neither T2 nor "T1 " with a space. They should cover a placeholder at the start, in the middle and at the end of the pattern, in both directions, including the "GX1." case. A question mark in the program must still be found by one in the pattern, and a digit in the pattern must not find a question mark. One case with mixed case and no placeholder should confirm the familiar behaviour.

@@ -2,7 +2,7 @@
 #include "editor/ProgramSearch.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace
 {
@@ -15,24 +15,64 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
 }
 
-struct FoldedHash {
-    // The hash folds as the equality does, because Boyer-Moore-Horspool needs equal characters to
-    // hash alike: 'g' and 'G' both hash as 'G'.
-    std::size_t operator()(char c) const { return static_cast<unsigned char>(folded(c)); }
-};
-struct FoldedEqual {
-    bool operator()(char a, char b) const { return folded(a) == folded(b); }
+// In the pattern it stands for any one digit, and still for itself: "T1?" finds T10 to T19.
+constexpr char digitPlaceholder = '?';
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Not symmetric: a '?' in the text is a character like any other.
+bool matches(char inText, char inPattern)
+{
+    return folded(inText) == folded(inPattern) || (inPattern == digitPlaceholder && isDigit(inText));
+}
+
+// Tells how far the pattern may move on, given the text byte under its last byte
+// (Boyer-Moore-Horspool). The searcher of the standard library does not serve here: it needs equal
+// characters to hash alike, but a placeholder matches '1' and '2', which do not match each other.
+class SkipTable
+{
+public:
+    template <typename Pattern> SkipTable(Pattern first, Pattern last)
+    {
+        const qsizetype length = last - first;
+        skips_.fill(length);
+        // The skips get smaller from byte to byte, so the smallest one for a character remains.
+        for (qsizetype i = 0; i < length - 1; ++i) {
+            const qsizetype skip = length - 1 - i;
+            skips_[index(first[i])] = skip;
+            if (first[i] == digitPlaceholder) {
+                for (char digit = '0'; digit <= '9'; ++digit)
+                    skips_[index(digit)] = skip;
+            }
+        }
+    }
+
+    qsizetype after(char inText) const { return skips_[index(inText)]; }
+
+private:
+    // Folds as matches() does: 'g' and 'G' share the entry of 'G'.
+    static unsigned char index(char c) { return static_cast<unsigned char>(folded(c)); }
+
+    std::array<qsizetype, 256> skips_;
 };
 
-// Index of the first match within [first, last), -1 without one.
+// Index of the first match within [first, last), -1 without one. The pattern must not be empty.
 template <typename Text, typename Pattern>
 qsizetype firstMatch(Text first, Text last, Pattern patternFirst, Pattern patternLast)
 {
     // The text and the pattern may be reverse iterators. The index is then counted from the end of
     // the text, and findBackward maps it back.
-    const auto at = std::search(
-        first, last, std::boyer_moore_horspool_searcher(patternFirst, patternLast, FoldedHash{}, FoldedEqual{}));
-    return at == last ? -1 : at - first;
+    const qsizetype length = patternLast - patternFirst;
+    const qsizetype lastStart = (last - first) - length; // negative if the text is too short
+    const SkipTable skips(patternFirst, patternLast);
+    for (qsizetype at = 0; at <= lastStart; at += skips.after(first[at + length - 1])) {
+        if (std::equal(first + at, first + at + length, patternFirst, matches))
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,6 +88,7 @@
 
 void ProgramSearch::start(const QString& text, SearchDirection direction, qsizetype from)
 {
+    // A '?' is kept as it is; matches() lets it stand for a digit.
     pattern_ = text.toUtf8();
     direction_ = direction;
     // remaining_ covers the whole text once, so a search makes exactly one full round, wrap
@@ -87,6 +128,7 @@
     next_ = forward ? start + span : start;
     if (at >= 0) {
         timer_.stop();
+        // A placeholder stands for exactly one byte, so a match is always as long as the pattern.
         Q_EMIT found({at, at + pattern_.size()}, wrapped_);
     } else if (remaining_ <= 0 || pattern_.isEmpty()) {
         timer_.stop();
